The session dialog tests never check two things users rely on. Neither session dialog is asked whether its form differs from the one it opened with. Nothing covers an edit dialog whose session is changed or deleted in the database while it is open, or finding a session's open editor. A regression there could silently lose typed input or overwrite newer data. The tests should pin down all of this for the create and edit session dialogs, and also show that a form kept after a failed store can be stored on a second attempt.

The session tests are thorough about what happens when a dialog is accepted: which combos are marked, which message box appears, and which rows reach sesiondeclase. They say nothing about whether a dialog can tell that its form, or its stored session, has changed between opening it and accepting it. Both session dialogs offer hasChanges, which should be true when the form differs from what it showed on opening. The edit dialog also offers raiseEditorOf, and it promises never to overwrite what was stored for its session after it opened. No test calls either function or exercises that promise.

These are promises whose breakage goes unnoticed. If hasChanges forgets a field, a caller that trusts it can discard typed input without asking. If the edit dialog skips its comparison with the stored row, it writes old values over newer ones and closes as if all were well. In neither case does any present check fail, because every present edit test leaves the row alone between opening and accepting.

For hasChanges I want more than a check that it turns true after a change. An implementation that sets a flag on the first signal and never clears it would pass that. The contract is a comparison, so the useful test changes a value, expects true, puts the old value back and expects false. I need this for combos and for time edits, so a small helper in the anonymous namespace is justified. changeField moves a combo to its next entry, or a time edit fifteen minutes later, and returns a function that restores the previous value.

Take an edit dialog on a session stored as 600 to 660, shown as 10:00 to 11:00. With tedFin as the field, changeField sets 11:15 and hasChanges must be true; the undo sets 11:00 and it must be false. Nothing is accepted, so the stored row must still read 2:600-660. I make this data driven over the room, shift, weekday, begin and end fields, so that a forgotten field is named by the failing row.

The helper has one limit. The next entry of a combo is computed modulo its count, so a combo with a single entry that is already selected would not change at all. The rooms, the shifts of the subject and the weekdays all have at least two entries. The teacher combo offers only Marta, but in the case where I use it the selection is -1, so the next index is 0 and the change is real.

That teacher case deserves its own check. A session without a teacher opens with index -1, and that empty selection is itself the opened form. hasChanges must therefore be false at first, true once Marta is chosen, and false again when the selection returns to -1. The checks go before the accept, so the present expectation that the combo gets marked still runs on an empty selection.

The create dialog needs its own test because its form is different. I open it on Tuesday with minute 600, then toggle Thursday on and off, and Tuesday off and on, and check hasChanges at each step. The room goes through changeField. For the times I use setRow on Monday's row, because the same-hour box is ticked and Monday's row then carries every day's times. Setting 16:00 to 17:30 must count as a change, and 10:00 to 11:00 must bring the form back. Choosing a subject comes last, and I do not try to undo it, since emptying the subject combo again is not something a user can do there as far as I know.

I call show on each dialog before the first hasChanges. The contract speaks of what the form showed on opening, and the tests should not depend on whether that state is recorded in the constructor or when the dialog is shown. The existing test that opens the editor on a stored session gains the same check, which is worthwhile because its combos stand on Room B, Evening and a Friday.

For the stale row, I open the editor, type 12:00 as the end, and then update the row directly through academy::exec. If the stored end becomes 690, the row reads 2:600-690. An editor that overwrote it would leave 2:600-720, and the test requires 2:600-690 to survive. One data row exists for each of weekday, begin, end, room, shift and teacher, because a comparison that looks only at the times would miss a moved room. The test also checks that the direct update really altered the stored string, so that no data row can pass for nothing.

The assignments are SQL text that finds the room and shift by name instead of by id. Data functions run before init has built the academy, so the ids in m are not usable there. A deleted session gets a separate test: after the refusal only the neighbouring session may be left, so the editor must not insert the row again.

I know that a message box accompanies such a refusal, but I do not want to fix its wording, and I have to check neither the text nor whether the dialog then stays open. So I script a plain Ok through h.prompter().button, require exactly one question and a clean h.ok(), and delete the dialog through its QPointer, which is safe whether or not it has already closed. The file comment says that message boxes are announced with answerNext, so it has to mention this second way.

The opposite mistake is an editor that refuses too much. A check that reacts to any write on sesiondeclase would pass the stale tests and block ordinary work. So one test changes a different session while the editor is open and expects the accept to succeed, with 2:600-720 for the edited session and 4:900-1020 for the other. For raiseEditorOf I check null before opening, the right dialog with two editors open, typed text left untouched by raising, and null again once the editor is gone.

The two tests with injected failures stop at the point where the dialog is kept and then delete it. Keeping the form is only useful if it can be stored later, and the classroom edit test already proves that for its dialog by dropping the trigger. I do the same here. After fail_thursday is dropped, the second accept must store both ticked days. After fail_UPDATE_sesiondeclase is dropped, the stored end must go from 660 to 720. That second case also shows that a failed update is not mistaken for a row changed by someone else.

Refusals should leave hasChanges meaningful as well. After a refused time the form still holds the chosen subject, so it must be true. After an accept on an untouched form that only marks the empty combos, it must still be false, because the marks are styling and not input. All existing checks stay as they are. The one new include is the standard functional header, needed for the undo function's type.

@@ -7,8 +7,10 @@
  * English day names, and storedSessions reads every stored session back as one string for exact
  * comparison. Dialogs expected to close on success are created with new and watched through a
  * QPointer, and QTRY_VERIFY(!alive) waits until the dialog has been destroyed. Message boxes are
- * announced to the PageHarness with answerNext before accept, and h.ok() is checked with
- * h.report() as the failure text.
+ * announced to the PageHarness with answerNext before accept, or through its prompter where a test
+ * leaves the wording open, and h.ok() is checked with h.report() as the failure text. The session
+ * dialogs are also asked whether their form has changed, and the edit dialog meets sessions that
+ * are changed or deleted in the database while it is open.
  */
 #include "timetablesfixture.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace TimetablesFixture;
 
@@ -86,6 +90,21 @@
                     .arg(q.value(4).toInt())
                     .arg(q.value(5).toInt());
     return rows;
+}
+
+// Gives the named combo box its next entry, or the named time edit a time fifteen minutes later,
+// and returns what puts the old value back. A combo box needs an entry other than the selected one.
+std::function<void()> changeField(QWidget* d, const char* name)
+{
+    if (QComboBox* box = combo(d, name)) {
+        const int before = box->currentIndex();
+        box->setCurrentIndex((before + 1) % box->count());
+        return [box, before] { box->setCurrentIndex(before); };
+    }
+    QTimeEdit* edit = timeEdit(d, name);
+    const QTime before = edit->time();
+    edit->setTime(before.addSecs(15 * 60));
+    return [edit, before] { edit->setTime(before); };
 }
 
 } // namespace
@@ -194,6 +213,38 @@
         QCOMPARE(combo(&d, "cmbProfesor")->currentText(), QStringLiteral("Marta"));
     }
 
+    // hasChanges compares the form with the one first shown: a change makes it true, and putting
+    // the old value back makes it false again, however often the form has been touched.
+    void createTellsAChangedFormFromTheOpenedOne()
+    {
+        // The opened form has Tuesday ticked, Room A, 10:00 to 11:00 and no subject.
+        CrearSesionDeClaseDialog d(m.aula1, 2, 600);
+        d.show();
+        QVERIFY(!d.hasChanges());
+
+        // Ticking one more day counts, and so does unticking the day the dialog opened with.
+        for (int day : {4, 2}) {
+            dayBox(&d, day)->click();
+            QVERIFY2(d.hasChanges(), kDays[day - 1]);
+            dayBox(&d, day)->click();
+            QVERIFY2(!d.hasChanges(), kDays[day - 1]);
+        }
+
+        const std::function<void()> undoRoom = changeField(&d, "cmbAula");
+        QVERIFY(d.hasChanges());
+        undoRoom();
+        QVERIFY(!d.hasChanges());
+
+        // The same hour is ticked, so Monday's row carries the times of every day.
+        setRow(&d, 1, QTime(16, 0), QTime(17, 30));
+        QVERIFY(d.hasChanges());
+        setRow(&d, 1, QTime(10, 0), QTime(11, 0));
+        QVERIFY(!d.hasChanges());
+
+        QVERIFY(PageHarness(&d).choose("cmbMateria", QStringLiteral("English")));
+        QVERIFY(d.hasChanges());
+    }
+
     // Tuesday comes from the constructor, and Thursday and Saturday are ticked by hand; Monday's
     // 16:00 to 17:30 becomes 960 to 1050 minutes (16 × 60 and 17 × 60 + 30) on each ticked day,
     // with Marta taken from the subject.
@@ -260,6 +311,8 @@
             QVERIFY(alive && alive->isVisible());
             QCOMPARE(sessionCount(), 0);
             QCOMPARE(dayEdit(d, 1, "Fin")->time(), end);
+            // The chosen subject is still in the form, so it still counts as changed.
+            QVERIFY(d->hasChanges());
             delete d;
         }
     }
@@ -297,6 +350,8 @@
         QVERIFY(!marked(combo(&d, "cmbAula")));
         QVERIFY(d.isVisible());
         QCOMPARE(h.prompter().askedCount(), 0);
+        // The marks are no input: the untouched form is still the opened one.
+        QVERIFY(!d.hasChanges());
 
         // Choosing the subject also fills the shift and teacher, which leaves the missing weekday
         // as the only complaint.
@@ -332,7 +387,15 @@
         // No transaction may stay open after the failure, or later writes would join it.
         QVERIFY(!Dao::getInstance()->inTransaction());
         QCOMPARE(tickedDays(d), (QList<int>{2, 4}));
-        delete d;
+        // The kept form still counts as changed, and without the trigger a second accept stores
+        // both days from it.
+        QVERIFY(d->hasChanges());
+        QVERIFY(academy::exec(QStringLiteral("DROP TRIGGER fail_thursday")));
+        d->accept();
+        QTRY_VERIFY(!alive);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(sessionCount(), 2);
+        QCOMPARE(sessionCount(QStringLiteral("diasemana IN (2, 4)")), 2);
     }
 
     void editOpensOnTheStoredSession()
@@ -342,6 +405,9 @@
         const int id = sesion(m.tarde, m.aula2, 5, 570, 660, m.marta);
         EditSesionDeClaseDialog d(id);
         QCOMPARE(d.objectName(), QStringLiteral("EditSesionDeClaseDialog"));
+        // The stored values are the opened form, so nothing counts as changed yet.
+        d.show();
+        QVERIFY(!d.hasChanges());
         QCOMPARE(timeEdit(&d, "tedIni")->time(), QTime(9, 30));
         QCOMPARE(timeEdit(&d, "tedFin")->time(), QTime(11, 0));
         QCOMPARE(combo(&d, "cmbWeekDay")->currentIndex(), 4);
@@ -373,6 +439,63 @@
                                                    .arg(m.aula1).arg(m.tarde).arg(m.marta)});
     }
 
+    // Each field on its own makes the form a changed one, and its old value makes it the opened
+    // one again.
+    void editTellsAChangedFieldFromTheOpenedOne_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : {"cmbAula", "cmbTurno", "cmbWeekDay", "tedIni", "tedFin"})
+            QTest::newRow(field) << QByteArray(field);
+    }
+    void editTellsAChangedFieldFromTheOpenedOne()
+    {
+        QFETCH(QByteArray, field);
+        const int id = sesion(m.manana, m.aula1, 2, 600, 660, m.marta);
+        EditSesionDeClaseDialog d(id);
+        d.show();
+        QVERIFY(!d.hasChanges());
+        const std::function<void()> undo = changeField(&d, field.constData());
+        QVERIFY(d.hasChanges());
+        undo();
+        QVERIFY(!d.hasChanges());
+        // Nothing was accepted, so the stored session is the one the dialog opened on.
+        QCOMPARE(storedSessions(), QStringList{QStringLiteral("2:600-660 a%1 t%2 p%3")
+                                                   .arg(m.aula1).arg(m.manana).arg(m.marta)});
+    }
+
+    // raiseEditorOf finds the editor of exactly the asked session, for as long as it is open.
+    void anOpenEditorIsFoundByItsSession()
+    {
+        const int id = sesion(m.manana, m.aula1, 2, 600, 660, m.marta);
+        const int other = sesion(m.tarde, m.aula2, 4, 900, 960, m.marta);
+        QVERIFY(!EditSesionDeClaseDialog::raiseEditorOf(id));
+
+        auto* d = new EditSesionDeClaseDialog(id);
+        QPointer<EditSesionDeClaseDialog> alive(d);
+        d->show();
+        PageHarness h(d);
+        QVERIFY(!EditSesionDeClaseDialog::raiseEditorOf(other));
+        // Raising the editor keeps what was typed in it.
+        timeEdit(d, "tedFin")->setTime(QTime(12, 0));
+        QCOMPARE(EditSesionDeClaseDialog::raiseEditorOf(id), d);
+        QCOMPARE(timeEdit(d, "tedFin")->time(), QTime(12, 0));
+        QVERIFY(d->hasChanges());
+
+        auto* e = new EditSesionDeClaseDialog(other);
+        e->show();
+        QCOMPARE(EditSesionDeClaseDialog::raiseEditorOf(other), e);
+        QCOMPARE(EditSesionDeClaseDialog::raiseEditorOf(id), d);
+
+        // Storing closes the first editor only.
+        d->accept();
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QTRY_VERIFY(!alive);
+        QVERIFY(!EditSesionDeClaseDialog::raiseEditorOf(id));
+        QCOMPARE(EditSesionDeClaseDialog::raiseEditorOf(other), e);
+        delete e;
+        QVERIFY(!EditSesionDeClaseDialog::raiseEditorOf(other));
+    }
+
     // A teacher the combo cannot offer, or no teacher (id 0), leaves the selection at -1; accept
     // then marks the combo and keeps the dialog, and the stored teacher is not replaced.
     void editNeverSwapsTheTeacherUnasked()
@@ -394,6 +517,13 @@
         EditSesionDeClaseDialog e(sinProfesor);
         e.show();
         QCOMPARE(combo(&e, "cmbProfesor")->currentIndex(), -1);
+        // The empty selection belongs to the opened form; only choosing Marta changes it.
+        QVERIFY(!e.hasChanges());
+        const std::function<void()> undo = changeField(&e, "cmbProfesor");
+        QCOMPARE(combo(&e, "cmbProfesor")->currentText(), QStringLiteral("Marta"));
+        QVERIFY(e.hasChanges());
+        undo();
+        QVERIFY(!e.hasChanges());
         e.accept();
         QVERIFY(marked(combo(&e, "cmbProfesor")));
         QVERIFY(e.isVisible());
@@ -437,7 +567,91 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(timeEdit(d, "tedFin")->time(), QTime(12, 0));
         QCOMPARE(sessionCount(QStringLiteral("minutofin = 660")), 1);
-        delete d;
+        // The kept dialog is still the session's editor with a changed form, and without the
+        // trigger a second accept stores the typed end.
+        QVERIFY(d->hasChanges());
+        QCOMPARE(EditSesionDeClaseDialog::raiseEditorOf(id), d);
+        QVERIFY(academy::exec(QStringLiteral("DROP TRIGGER fail_UPDATE_sesiondeclase")));
+        QPointer<EditSesionDeClaseDialog> alive(d);
+        d->accept();
+        QTRY_VERIFY(!alive);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(sessionCount(QStringLiteral("minutofin = 720")), 1);
+    }
+
+    // Each row changes one column of the stored session behind the open editor. The ids are looked
+    // up by name, because the academy is not built yet when the rows are.
+    void editNeverOverwritesWhatWasStoredSince_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("weekday") << QStringLiteral("diasemana = 3");
+        QTest::newRow("begin") << QStringLiteral("minutoinicio = 630");
+        QTest::newRow("end") << QStringLiteral("minutofin = 690");
+        QTest::newRow("room") << QStringLiteral("idaula = (SELECT id FROM aula WHERE nombre = 'Room B')");
+        QTest::newRow("shift") << QStringLiteral("idturnoasignatura = (SELECT id FROM turnoasignatura "
+                                                 "WHERE nombre = 'Evening')");
+        QTest::newRow("teacher") << QStringLiteral("idprofesor = NULL");
+    }
+    void editNeverOverwritesWhatWasStoredSince()
+    {
+        QFETCH(QString, assignment);
+        const int id = sesion(m.manana, m.aula1, 2, 600, 660, m.marta);
+        auto* d = new EditSesionDeClaseDialog(id);
+        QPointer<EditSesionDeClaseDialog> alive(d);
+        d->show();
+        PageHarness h(d);
+        timeEdit(d, "tedFin")->setTime(QTime(12, 0));
+        const QStringList opened = storedSessions();
+        QVERIFY(academy::exec(QStringLiteral("UPDATE sesiondeclase SET %1 WHERE id = ?").arg(assignment), {id}));
+        const QStringList later = storedSessions();
+        QVERIFY(later != opened);
+        // One message, whatever its wording, and the later values stay.
+        h.prompter().button(QMessageBox::Ok);
+        d->accept();
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(h.prompter().askedCount(), 1);
+        QCOMPARE(storedSessions(), later);
+        // Null if the dialog has closed and gone by itself.
+        delete alive.data();
+    }
+
+    // A session deleted behind its open editor is not stored again; its neighbour stays alone.
+    void editNeverBringsBackADeletedSession()
+    {
+        const int id = sesion(m.manana, m.aula1, 2, 600, 660, m.marta);
+        QVERIFY(sesion(m.tarde, m.aula2, 4, 900, 960, m.marta) > 0);
+        auto* d = new EditSesionDeClaseDialog(id);
+        QPointer<EditSesionDeClaseDialog> alive(d);
+        d->show();
+        PageHarness h(d);
+        timeEdit(d, "tedFin")->setTime(QTime(12, 0));
+        QVERIFY(academy::exec(QStringLiteral("DELETE FROM sesiondeclase WHERE id = ?"), {id}));
+        h.prompter().button(QMessageBox::Ok);
+        d->accept();
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(h.prompter().askedCount(), 1);
+        QCOMPARE(storedSessions(), QStringList{QStringLiteral("4:900-960 a%1 t%2 p%3")
+                                                   .arg(m.aula2).arg(m.tarde).arg(m.marta)});
+        delete alive.data();
+    }
+
+    // Only the editor's own session counts: a change to another one does not stop the store.
+    void editIsNotStoppedByAnotherSessionsChange()
+    {
+        const int id = sesion(m.manana, m.aula1, 2, 600, 660, m.marta);
+        const int other = sesion(m.tarde, m.aula2, 4, 900, 960, m.marta);
+        auto* d = new EditSesionDeClaseDialog(id);
+        QPointer<EditSesionDeClaseDialog> alive(d);
+        d->show();
+        PageHarness h(d);
+        timeEdit(d, "tedFin")->setTime(QTime(12, 0));
+        QVERIFY(academy::exec(QStringLiteral("UPDATE sesiondeclase SET minutofin = 1020 WHERE id = ?"), {other}));
+        d->accept();
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QTRY_VERIFY(!alive);
+        QCOMPARE(storedSessions(),
+                 (QStringList{QStringLiteral("2:600-720 a%1 t%2 p%3").arg(m.aula1).arg(m.manana).arg(m.marta),
+                              QStringLiteral("4:900-1020 a%1 t%2 p%3").arg(m.aula2).arg(m.tarde).arg(m.marta)}));
     }
 
     void classroomNeedsANameAndStores()
